The os tests exercise only one of the four descriptor calls that `os/positioned_io.h` declares: `os::pread`. Ordered reads and writes go through the system's own `::read` and `::write`, and `os::pwrite` is not called at all, so a fault in the project's calls, most likely on Windows, would pass unnoticed here. Please have the tests cover `os::read`, `os::write` and `os::pwrite` too: a write at an offset leaves the ordered write where it was, threads can write their parts of one file through one descriptor, and bytes pass unchanged. Keep the existing checks.

The header `os/positioned_io.h` declares four calls on a descriptor: `read` and `write` at its current offset, and `pread` and `pwrite` at a given byte offset. On Windows each has its own implementation, and on POSIX each is a thin inline wrapper. The tests here reach only `os::pread`. The ordered steps of the read test call `::read`, and the helper `write_file` calls `::write`, so those checks exercise the C library and not the project's functions.

The missing call that matters most is `os::pwrite`. The header promises that it leaves the descriptor's offset alone, so that threads may use one file at once. On Windows that promise needs care, because a `WriteFile` at an `OVERLAPPED` offset on a synchronous handle also moves that handle's position. The header names a second test file for these calls, which probably looks at complete writes, but the behaviour beside an ordered write belongs here, next to the matching test for reads.

The simplest part is to send the ordered steps through `os::read` and `os::write`. The results do not differ on POSIX, where the wrappers forward the same arguments. In `write_file` the cast to `unsigned` goes away as well, because `os::write` takes a `size_t` and limits the count itself on Windows. The check that the whole text is written stays as strict as it is today.

I considered leaving `write_file` on `::write` and testing `os::write` separately. That would keep a helper that bypasses the layer under test and that has to repeat its Windows cast. The new tests also need a descriptor for a fresh file without writing to it at once, so a small `create` helper holds the open flags, and `write_file` uses it too. It returns the descriptor or -1, and each user checks that value.

The existing read test stops short in one respect. After the ordered read returns "4567", it reads at offsets 14, 16 and 5 << 32, then closes the descriptor without asking where the ordered read now stands. A short read at the end, or a read past it, could therefore move the offset unnoticed. With two more ordered reads, the first must return the eight bytes "89abcdef" and the second must return 0, which also pins the end of input for `os::read`.

For writes I want one sequence that mixes both kinds of call. The ordered write puts "0123" at the start, then `os::pwrite` puts "ef" at offset 14, past the end of the file. The next ordered write, "4567", must land at offset 4. After that "AB" goes over offset 1, behind the ordered position, and the ordered "89" must land at offset 8. This covers a positioned write ahead of the ordered one and one behind it.

The final content decides the test: "0AB3456789", four zero bytes, then "ef", 16 bytes in all. If the write at offset 14 moved the descriptor, "4567" would land at 16 and the file would be longer. If the write at offset 1 moved it, "89" would land at 3. The zero bytes follow from `pwrite(2)`, which leaves a gap that reads as zeros. The expected string needs an explicit length of 16, since a plain literal would end at the first zero.

The thread case rests on the header's statement that threads may use one file at once. Four threads share one descriptor and write 64 blocks of 100 bytes, each block filled with its own character from '0' upwards. Thread 0 writes blocks 0, 4, 8 and so on, so neighbouring blocks come from different threads. A block that lands at the wrong offset shows up in the comparison of the whole file, because no two blocks hold the same character.

Each thread stores the result of its calls in its own elements of a `std::vector<ssize_t>`, and the main thread compares that vector after joining. This keeps the assertions on the main thread and needs no atomic counter, since no two threads touch the same element. The vector starts at -1, so a block that is never written cannot look successful. The test needs `<thread>` and `<vector>`. The test program probably links the threading library already, but that is worth checking in the build.

The binary test writes eight bytes that include "\r\n" and "\x1a", and reads them back through `os::pread`. That leaves the ordered read path unchecked, and this is where translation would appear on Windows: in text mode the C runtime turns "\r\n" into "\n" and treats "\x1a" as the end of the file. With `os::read` on the same file, the expected result is 8 and the same eight bytes. A second file written through `os::pwrite` must read back as the same text.

Some cases I leave out on purpose. The read test goes to offset 5 << 32, but a write there would make a file of about 20 GiB, and on a file system that does not keep it sparse this could really take the space. I also close the writing descriptor before reading the result, so the tests do not depend on how Windows shares a file between two opens. The one error case is descriptor -1, which must give -1 from `os::pwrite`, as it already does from `os::pread`.

Nothing outside the tests has to change, because the header already declares what they call. The comment at the top speaks only of reads at an offset beside an ordered read, so it has to mention writes as well. What the tests should pin down is the contract of the header: the count returned, the place where the bytes land, and the ordered position afterwards. None of them depends on how the Windows side achieves this, so that implementation can still change freely.

@@ -1,12 +1,14 @@
 // The calls that differ between POSIX systems and Windows (src/os), run on both (Windows under
-// wine): reads at an offset beside an ordered read, binary files, names past ASCII and past 260
-// characters, folders, and the processors and memory the process is given.
+// wine): reads and writes at an offset beside ordered ones, binary files, names past ASCII and
+// past 260 characters, folders, and the processors and memory the process is given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/file_names.h"
 #include "os/machine.h"
@@ -47,11 +49,14 @@
   }
   std::string at(const std::string& name) const { return root_.string() + "/" + name; }
 
+  // A new, empty file open for writing: its descriptor, or -1.
+  static int create(const std::string& name) {
+    return os::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  }
   static void write_file(const std::string& name, const std::string& text) {
-    const int fd = os::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd = create(name);
     ASSERT_GE(fd, 0) << name << ": " << errno;
-    ASSERT_EQ(::write(fd, text.data(), static_cast<unsigned>(text.size())),
-              static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(os::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(::close(fd), 0);
   }
   // The whole file, read with os::pread.
@@ -79,18 +84,62 @@
   const int fd = os::open(name.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char buf[8];
-  ASSERT_EQ(::read(fd, buf, 4), 4);
+  ASSERT_EQ(os::read(fd, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
   ASSERT_EQ(os::pread(fd, buf, 4, 10), 4);
   EXPECT_EQ(std::string(buf, 4), "abcd");
-  ASSERT_EQ(::read(fd, buf, 4), 4);
+  ASSERT_EQ(os::read(fd, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "4567");
   ASSERT_EQ(os::pread(fd, buf, 8, 14), 2);  // a short read at the end
   EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_EQ(os::pread(fd, buf, 8, 16), 0);                 // the end
   EXPECT_EQ(os::pread(fd, buf, 8, uint64_t{5} << 32), 0);  // far past it: 64-bit offsets
+  ASSERT_EQ(os::read(fd, buf, 8), 8);  // the ordered read goes on where it was
+  EXPECT_EQ(std::string(buf, 8), "89abcdef");
+  EXPECT_EQ(os::read(fd, buf, 8), 0);
   ::close(fd);
   EXPECT_EQ(os::pread(-1, buf, 1, 0), -1);
+}
+
+// The same for writes: one at an offset, ahead of the ordered write or behind it, must not move
+// the ordered write; a gap it leaves reads as zeros.
+TEST_F(OsFiles, WriteAtAnOffsetLeavesTheOrderedWriteAlone) {
+  const std::string name = at("out");
+  const int fd = create(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(os::write(fd, "0123", 4), 4);
+  ASSERT_EQ(os::pwrite(fd, "ef", 2, 14), 2);  // past the end
+  ASSERT_EQ(os::write(fd, "4567", 4), 4);
+  ASSERT_EQ(os::pwrite(fd, "AB", 2, 1), 2);  // over bytes already written
+  ASSERT_EQ(os::write(fd, "89", 2), 2);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_file(name), std::string("0AB3456789\0\0\0\0ef", 16));
+  EXPECT_EQ(os::pwrite(-1, "x", 1, 0), -1);
+}
+
+// Threads that write their blocks of one file through one descriptor: each block lands at its
+// offset, in whatever order the writes come.
+TEST_F(OsFiles, ThreadsWriteAtOffsetsThroughOneDescriptor) {
+  const size_t threads = 4, blocks = 64, size = 100;
+  std::string text;
+  for (size_t block = 0; block < blocks; ++block) {
+    text.append(size, static_cast<char>('0' + block));
+  }
+  const int fd = create(at("parts"));
+  ASSERT_GE(fd, 0);
+  std::vector<ssize_t> written(blocks, -1);
+  std::vector<std::thread> writers;
+  for (size_t first = 0; first < threads; ++first) {
+    writers.emplace_back([&, first] {
+      for (size_t block = first; block < blocks; block += threads) {
+        written[block] = os::pwrite(fd, text.data() + block * size, size, block * size);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(written, std::vector<ssize_t>(blocks, size));
+  EXPECT_EQ(read_file(at("parts")), text);
 }
 
 // Line ends and every other byte go through as they are, both ways.
@@ -99,6 +148,17 @@
   write_file(at("bin"), text);
   EXPECT_EQ(read_file(at("bin")), text);
   EXPECT_EQ(fs::file_size(root_ / "bin"), text.size());
+  const int in = os::open(at("bin").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  char buf[64];
+  ASSERT_EQ(os::read(in, buf, sizeof buf), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(buf, text.size()), text);
+  ::close(in);
+  const int out = create(at("bin-at"));
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(os::pwrite(out, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::close(out), 0);
+  EXPECT_EQ(read_file(at("bin-at")), text);
 }
 
 // Names in UTF-8 with letters past ASCII, and a path of over 300 characters (Windows' limit is
